The pending-edits test checks that a value typed but not yet committed ends up in the right image when a command replaces that image or starts a transfer. It never checks saving. If Save or Save As wrote the file without the value still sitting in an open editor, the user would lose it silently, and this test would still pass. Please cover both commands for the grid's cell and tone column and for the edit window's RX and decode fields. Check that the file on disk holds the typed value and that the document counts as unmodified afterwards.

The existing test types a value into one of four places, triggers a command while the editor is still open, and then looks at channel 3's bytes in the document. The file comment names the commands: New, Open, Model Information and Read. Each of them either replaces the image or opens a window in front of it. Saving is absent from that comment, and the test body has no step that writes the document and looks at the result.

That is a real gap, because saving depends on the same promise. Document describes commitPendingEdits as the call made before anything replaces, sends or saves the image. If the saving path stopped making that call, the file would hold the old value while the editor still showed the new one. The user would see the right number on the screen and find out only after reopening the file.

An example shows what a missed commit would look like. The setup gives channel 3 an RX of 440, and the row then types 455. Frequencies are packed BCD with the low pair first, so the fourth byte of the RX field is 0x44 before the commit and 0x45 after it. A save without the commit would put 0x44 at kChannel3Rx + 3 in the file. The present test never reads a saved file, so it could not notice the difference.

The tone places work the same way with other numbers. Typing D023 stores octal 023, which is 0x13, in the byte at ChannelField::DecodeToneLow. A channel that has only been given an RX probably holds 0xFF there. These are the offsets and values that the existing checks already use, so the save checks can expect the same bytes and need no new knowledge of the record layout.

I considered adding the two saves as further commands of the existing test. Its body is built around a modal dialog answered from a timer, and around whether the image was replaced. Neither applies to a save, which leaves the image in place and whose file dialog is scripted. Its checks after the command would need one more exception next to the one for MenuRead. A separate test with its own rows says more plainly what is expected of a save.

A second test needs the same typing steps, though, and those are the longest part of the present body. They create channel 3, choose the value, open the inline editor or the edit window, and type. Copying them would leave two versions to keep in step. I therefore move them into a helper, typeIntoChannel3, which takes the fixture and the name of the place and returns the text it typed.

The helper cannot use QVERIFY, because that macro returns without a value and the helper returns a QString. It returns an empty string instead when the edit window does not open or when there is no visible line edit. Both tests verify that the result is not empty. The two conditions that the present body checks still fail a row, although they now fail at the same line. No row can go on without having typed something.

The order of steps in the existing test stays as it is. The document is edited first, the value is typed next, and the copy named before is taken only after that. This matters because the MenuRead rows compare the final image with before to prove that the command itself caused the commit. If the copy were taken ahead of the helper, the setup edit alone would make the two images differ, and that check would prove nothing.

Save and Save As need different starting points. Save As asks for a path, and ScriptedFileDialogs hands out the one queued in dialogs.paths. Save is interesting only for a document that already belongs to a file. For those rows I call saveFileAs once before typing, which consumes the queued path and gives the document its name in the way a user would. Only then does the row type its value and call saveFile.

That first save also makes the Save rows stricter. The file already exists when saveFile runs, and it was written before channel 3 had any RX. If saveFile did nothing, the file would still be readable but its RX byte could not be 0x45, so the check fails for the right reason. A row that looked only at whether a file exists would pass in that situation.

I call saveFile and saveFileAs on the window directly instead of looking up menu actions. Both are public commands of MDIFormMain, declared as the commands of the menus and the toolbar. The object names of the corresponding actions are something I would have to check first, and a wrong name would give a null action. Calling the method also leaves the focus in the editor, which is the state in which the value is still pending.

Each row gets a QTemporaryDir of its own. The shared m_dir lives for the whole run, so a file saved by one row would still be there for the next. A later row whose save failed could then read the earlier file and find the expected byte in it. With a fresh directory, a Save As that writes nothing leaves no file, and ReadDataFile does not return DataFileStatus::Ok. The directory is declared before the fixture, so it outlives the window.

After the save, the test reads the file back with ReadDataFile and compares the byte for the typed value, 0x45 or 0x13. It also checks that document.isModified() is false. That second check covers the order of events: if the value were committed only after the document had been marked saved, the document would count as modified again. Together the two checks say that the typed value is in the file and that no unsaved change remains.

What changes is limited to the test. There are eight new rows, four places times two commands, and the existing rows keep their names, commands and expected bytes. No new include is needed, since storage/DataFile.h, which the test already uses for WriteDataFile, declares ReadDataFile as well. The file comment and the class comment both have to mention saving, because they describe what the test covers and would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Checks that a value typed, but not yet committed, in the channel grid's cell or tone column, or
  * in the channel edit window's RX or decode field, reaches the image it was typed over before New,
- * Open, Model Information or Read acts. The MainWindow fixture builds MDIFormMain over a Document,
+ * Open, Model Information or Read acts, and that Save and Save As write it to their file. The
+ * MainWindow fixture builds MDIFormMain over a Document,
  * with a scripted prompter and file dialogs, a help viewer that ignores topics and a fake port
  * prober. Each row types into one place, triggers one command while a zero-delay timer answers any
  * modal dialog, then inspects channel 3's bytes, using undo to reach an image the command
- * replaced.
+ * replaced. The save rows need no timer and inspect the bytes of the file they read back.
  */
 #include "editors/FormChannelEdit.h"
 #include "model/Document.h"
@@ -70,68 +71,23 @@
 // Channel 3's RX offset; every replacing path below starts from an image
 // whose channel 3 is empty.
 constexpr int kChannel3Rx = ImageMap::ChannelTable + 2 * ImageMap::ChannelRecordSize;
-} // namespace
-
-// A value typed but not yet committed, in any window, is committed into the
-// image it was typed over before anything replaces that image. It never
-// reaches the next configuration.
-class TestPendingEdits : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void pendingValueStaysWithItsImage_data();
-    void pendingValueStaysWithItsImage();
-
-private:
-    // Holds both the redirected settings and the blank data file for the whole test run.
-    QTemporaryDir m_dir;
-};
-
-void TestPendingEdits::initTestCase()
-{
-    // Native user-scope QSettings go into the temporary directory, so the test never touches the
-    // real user settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
-}
-
-void TestPendingEdits::pendingValueStaysWithItsImage_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("command");
-    // Four typing places crossed with four commands: 16 rows.
-    for (const char *window : {"grid cell", "grid tone", "edit RX", "edit decode"})
-        for (const char *command : {"MenuNew", "MenuOpen", "MenuModelInformation", "MenuRead"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(window), QLatin1String(command))))
-                << QString::fromLatin1(window) << QString::fromLatin1(command);
-}
-
-void TestPendingEdits::pendingValueStaysWithItsImage()
-{
-    QFETCH(QString, window);
-    QFETCH(QString, command);
-    const QString file = m_dir.filePath(QStringLiteral("blank.rdat"));
-    // An empty result from WriteDataFile counts as success. The file holds the default image, and
-    // Open is pointed at it through dialogs.paths.
-    QVERIFY(WriteDataFile(file, LoadDefaultData(QFINDTESTDATA("../../resources/Init.dat")).image, SoftwareData{})
-                .isEmpty());
-    MainWindow f;
-    f.dialogs.paths = {file};
-    f.prompter.answers = {PromptAnswer::Ok, PromptAnswer::Ok};
-
+
+// Types a value for channel 3 into the named place and leaves it uncommitted: a frequency into the
+// RX places, a tone into the others. Returns the text typed, empty when no editor was there to
+// take it.
+QString typeIntoChannel3(MainWindow &f, const QString &window)
+{
     // Channel 3 gets an RX first, so that a tone can be typed there too.
-    Document &document = f.document;
     // Channel index 2 is channel 3, matching kChannel3Rx's 2 * ChannelRecordSize offset.
-    document.edit([] { return QStringLiteral("setup"); }, EditScope::channel(2), [](RadioImage &image) {
+    f.document.edit([] { return QStringLiteral("setup"); }, EditScope::channel(2), [](RadioImage &image) {
         CommitRxText(image, 2, QStringLiteral("440"), BandState{}, NewChannelCaller::Grid);
     });
     const QString typed = window.endsWith(QLatin1String("RX")) || window == QLatin1String("grid cell")
                               ? QStringLiteral("455")
                               : QStringLiteral("D023");
     QLineEdit *line = nullptr;
-    auto *table = f.window->findChild<QTableView *>(QStringLiteral("MSHFlexGridChannel"));
     if (window.startsWith(QLatin1String("grid"))) {
+        auto *table = f.window->findChild<QTableView *>(QStringLiteral("MSHFlexGridChannel"));
         // Column 1 for the cell case and column 3 for the tone case, both on model row 2. The
         // click opens an inline editor, and the loop takes the visible QLineEdit.
         const int column = window == QLatin1String("grid cell") ? 1 : 3;
@@ -143,15 +99,74 @@
     } else {
         f.state.selectedRow = 3;
         auto *edit = qobject_cast<FormChannelEdit *>(f.window->editors().open(EditorKind::ChannelEdit));
-        QVERIFY(edit);
+        if (!edit)
+            return {};
         line = window == QLatin1String("edit RX")
                    ? edit->findChild<QLineEdit *>(QStringLiteral("TextRxFreq"))
                    : edit->findChild<QComboBox *>(QStringLiteral("ComboDecode"))->lineEdit();
         line->setFocus();
         line->selectAll();
     }
-    QVERIFY(line && line->isVisible());
+    if (!line || !line->isVisible())
+        return {};
     QTest::keyClicks(line, typed);
+    return typed;
+}
+} // namespace
+
+// A value typed but not yet committed, in any window, is committed into the
+// image it was typed over before anything replaces that image. It never
+// reaches the next configuration, and a save writes it to the file.
+class TestPendingEdits : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void pendingValueStaysWithItsImage_data();
+    void pendingValueStaysWithItsImage();
+    void pendingValueIsSaved_data();
+    void pendingValueIsSaved();
+
+private:
+    // Holds both the redirected settings and the blank data file for the whole test run.
+    QTemporaryDir m_dir;
+};
+
+void TestPendingEdits::initTestCase()
+{
+    // Native user-scope QSettings go into the temporary directory, so the test never touches the
+    // real user settings.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+}
+
+void TestPendingEdits::pendingValueStaysWithItsImage_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("command");
+    // Four typing places crossed with four commands: 16 rows.
+    for (const char *window : {"grid cell", "grid tone", "edit RX", "edit decode"})
+        for (const char *command : {"MenuNew", "MenuOpen", "MenuModelInformation", "MenuRead"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(window), QLatin1String(command))))
+                << QString::fromLatin1(window) << QString::fromLatin1(command);
+}
+
+void TestPendingEdits::pendingValueStaysWithItsImage()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, command);
+    const QString file = m_dir.filePath(QStringLiteral("blank.rdat"));
+    // An empty result from WriteDataFile counts as success. The file holds the default image, and
+    // Open is pointed at it through dialogs.paths.
+    QVERIFY(WriteDataFile(file, LoadDefaultData(QFINDTESTDATA("../../resources/Init.dat")).image, SoftwareData{})
+                .isEmpty());
+    MainWindow f;
+    f.dialogs.paths = {file};
+    f.prompter.answers = {PromptAnswer::Ok, PromptAnswer::Ok};
+
+    Document &document = f.document;
+    const QString typed = typeIntoChannel3(f, window);
+    QVERIFY(!typed.isEmpty());
 
     const RadioImage before = document.image();
     bool dialogSeen = false;
@@ -202,5 +217,46 @@
     }
 }
 
+void TestPendingEdits::pendingValueIsSaved_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("hasFile");
+    for (const char *window : {"grid cell", "grid tone", "edit RX", "edit decode"}) {
+        const QString name = QString::fromLatin1(window);
+        QTest::newRow(qPrintable(name + QStringLiteral(", Save"))) << name << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(", Save As"))) << name << false;
+    }
+}
+
+void TestPendingEdits::pendingValueIsSaved()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, hasFile);
+    // A folder of its own, so that no row reads the file another row saved.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved.rdat"));
+    MainWindow f;
+    f.dialogs.paths = {file};
+    // Save acts on a document that belongs to a file already, so it is named before the typing.
+    if (hasFile)
+        f.window->saveFileAs();
+    const QString typed = typeIntoChannel3(f, window);
+    QVERIFY(!typed.isEmpty());
+
+    if (hasFile)
+        f.window->saveFile();
+    else
+        f.window->saveFileAs();
+
+    const DataFileResult saved = ReadDataFile(file);
+    QVERIFY(saved.status == DataFileStatus::Ok);
+    if (typed == QLatin1String("455"))
+        QCOMPARE(saved.contents.image.at(kChannel3Rx + 3), uint8_t(0x45));
+    else
+        QCOMPARE(saved.contents.image.at(kChannel3Rx + ChannelField::DecodeToneLow), uint8_t(0x13));
+    // The value was committed before the save, not after it.
+    QVERIFY(!f.document.isModified());
+}
+
 QTEST_MAIN(TestPendingEdits)
 #include "tst_pendingedits.moc"
